Every page that reaches printing writes two diagnostic captures, the original image and the processed one, and nothing lets an administrator turn either off. On a small print server that is a lot of disk writing for files seldom read again. Let the environment variable KORVO_PAGE_CAPTURES choose what is saved: `all`, `original`, `processed` or `none`. With the variable unset, both captures are saved and the log reads as it does today. An unknown value should also save both, with a debug line saying so. When a capture is left out, the debug log should say that too.

The present code treats the captures as a fixed part of printing a page. printImage sets the "origin_" template, logs that it is saving the original image and calls saveImage on the input rows. printProcessedImage then does the same with the "dithered_" template and the bits of pimage. Apart from the work block and result block being allocated and the job not being cancelled, the only condition on either call is the check that pimage is not null. No setting is consulted, so a site that does not need these files for diagnosis still pays for them.

The cost is not trivial. The notes on capture writeback put the two captures of an A4 page at 300 dpi at 17 MB, and they describe the files as seldom read again. The writeback handling keeps the page cache from filling up, but it does not avoid the writing itself. A hundred-page job at that size therefore still produces about 1.7 GB of captures.

The choice has to come from somewhere that needs no new declaration, because the KorvoPrinter class is declared in its header and a setter there would also need the front end to call it. An environment variable fits: a CUPS filter inherits its environment from the scheduler, and an administrator can set variables for filters in the scheduler's configuration. `<cstdlib>` is already included, so getenv is at hand, and only `<cstring>` is needed for strcmp. I prefer this to reusing an existing setting such as the blank-edge mask, whose bits already have a different meaning.

There are four useful choices, because the two captures answer different questions. Somebody checking what the rasteriser delivers wants only the original, while somebody checking the halftone wants only the processed image. I represent the captures as two bits, kCaptureOriginal and kCaptureProcessed, and map the four names to combinations of them in a small table. Each save site then tests its own bit, and the accepted names stand in one place.

The default must not move. When KORVO_PAGE_CAPTURES is unset, chosenCaptures returns kCaptureAll, so both sites log the same texts as now and make the same saveImage calls in the same order. An unknown value also gives kCaptureAll. Losing diagnostic files because of a typing mistake would be worse than writing files nobody wanted, and the debug line tells the administrator why the setting has no effect.

That debug line belongs in printImage, next to the message that announces the page, and not inside chosenCaptures. The function is called at both save sites, so a message there would appear twice for one printed page. I also read the variable each time instead of keeping the answer in a static variable. Three getenv calls per page cost nothing next to writing an image, and a test can then change the variable between pages in one process.

Two calls near the original save should stay unconditional. captureWriteback().nextPage() marks the start of a page and looks after the captures of earlier pages, so skipping it could leave those files open longer than intended if the setting changes within a process. setCaptureTemplate only prepares the file name pattern. Leaving it in place at both sites means the template is always the one for the current stage, whatever else may save an image with it. That is probably nothing today, but it still has to be checked in PageProcess.

Take KORVO_PAGE_CAPTURES=processed and a page that goes through to printing. Under the present lines the variable is ignored: the log has "Saving original image" and "Saving processed image", and saveImage is called for both. Under the new lines chosenCaptures returns 0x02. The original site finds its bit clear and logs that the original image is not saved, and the processed site logs its usual message and saves pimage. With `none` the value is 0 and both sites only log that they skip the capture.

Now take KORVO_PAGE_CAPTURES=None. The comparison is exact, as it already is for halftone type names, so no table entry matches. The page logs that the value is unknown and is taken as all, and both captures are written as they are today. An empty value goes the same way. If pimage is null while the processed capture is chosen, the code still logs the saving message and skips saveImage, exactly as now, and the code after it continues to the printing step.

A test should give the printer a temporary capture directory and print a small page under each of the four names, counting the "origin_" and "dithered_" files. It should also cover the unset variable, checking that neither the new skip messages nor the unknown-value message appears, and a misspelt value, checking that both files exist and that the unknown-value line appears once per page. Finally, it should compare the bytes sent by doPrintImage for `none` and for the unset variable, since the choice must not affect what is printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <cstring>
 
 #include "common/KorvoCancel.h"
 #include "common/KorvoLog.h"
@@ -24,6 +25,45 @@
 // goes back to the system after each page.
 constexpr size_t kHalftoneShareOfPage = 8;
 
+// The captures a page can leave for diagnosis.
+constexpr unsigned kCaptureOriginal = 0x01;
+constexpr unsigned kCaptureProcessed = 0x02;
+constexpr unsigned kCaptureAll = kCaptureOriginal | kCaptureProcessed;
+
+// The environment variable that chooses which of them are saved.
+constexpr const char* kCapturesVariable = "KORVO_PAGE_CAPTURES";
+
+struct CaptureChoice {
+    const char* name;
+    unsigned captures;
+};
+
+constexpr CaptureChoice kCaptureChoices[] = {
+    {"all", kCaptureAll},
+    {"original", kCaptureOriginal},
+    {"processed", kCaptureProcessed},
+    {"none", 0},
+};
+
+// The choice whose name matches exactly (case-sensitive), or nullptr.
+const CaptureChoice* findCaptureChoice(const char* name)
+{
+    for (const CaptureChoice& choice : kCaptureChoices) {
+        if (strcmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The captures to save; without the variable, or with an unknown value, both.
+unsigned chosenCaptures()
+{
+    const char* value = getenv(kCapturesVariable);
+    const CaptureChoice* choice = value != nullptr ? findCaptureChoice(value) : nullptr;
+    return choice != nullptr ? choice->captures : kCaptureAll;
+}
+
 }  // namespace
 
 void KorvoPrinter::printImage(const unsigned char* rows, size_t bytesPerLine, size_t height, size_t width)
@@ -31,6 +71,12 @@
     korvoLogCommon(KORVO_LOG_DEBUG,
                    "printImage: Start processing image, input width: %zu, height: %zu, bytes per line: %zu", width,
                    height, bytesPerLine);
+    // Said here, once per page, and not at each capture.
+    const char* captureSetting = getenv(kCapturesVariable);
+    if (captureSetting != nullptr && findCaptureChoice(captureSetting) == nullptr) {
+        korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Unknown value \"%s\" of %s, taken as \"all\"", captureSetting,
+                       kCapturesVariable);
+    }
     const size_t size = bytesPerLine * height;
     // The work block is never used; failing to get it skips the page.
     void* workBlock = malloc(size);
@@ -60,8 +106,13 @@
 
         captureWriteback().nextPage();
         setCaptureTemplate("origin_%d-%d-%d_%d_%d_%d_%ld.bmp");
-        korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Saving original image, file path will be generated based on time");
-        saveImage(rows, bytesPerLine, height, width, 8);
+        if (chosenCaptures() & kCaptureOriginal) {
+            korvoLogCommon(KORVO_LOG_DEBUG,
+                           "printImage: Saving original image, file path will be generated based on time");
+            saveImage(rows, bytesPerLine, height, width, 8);
+        } else {
+            korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Original image not saved, as set by %s", kCapturesVariable);
+        }
 
         const size_t resultSize = 2 * size;
         result = acquireResult(resultSize);
@@ -154,10 +205,15 @@
 void KorvoPrinter::printProcessedImage()
 {
     setCaptureTemplate("dithered_%d-%d-%d_%d_%d_%d_%ld.bmp");
-    korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Saving processed image, file path will be generated based on time");
-    if (pimage != nullptr) {
-        saveImage(pimage->GetBits(0), pimage->GetEffWidth(), static_cast<int32_t>(pimage->GetHeight()),
-                  static_cast<int32_t>(pimage->GetWidth()), 8);
+    if (chosenCaptures() & kCaptureProcessed) {
+        korvoLogCommon(KORVO_LOG_DEBUG,
+                       "printImage: Saving processed image, file path will be generated based on time");
+        if (pimage != nullptr) {
+            saveImage(pimage->GetBits(0), pimage->GetEffWidth(), static_cast<int32_t>(pimage->GetHeight()),
+                      static_cast<int32_t>(pimage->GetWidth()), 8);
+        }
+    } else {
+        korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Processed image not saved, as set by %s", kCapturesVariable);
     }
     korvoLogCommon(KORVO_LOG_DEBUG, "printImage: Starting to print the processed image");
     if (pimage == nullptr) {
